Moving the highlight in the command palette, or looking up the highlighted entry, costs as much as building the whole ranked list. Both put all matches in order and copy every matching entry, its callback included, although the first needs only the number of matches and the second a single entry. Titles that plainly lack the typed characters are also cut into characters in full before they are rejected. Each operation should do only the work its answer needs, so that arrow keys stay cheap with many commands. Scores, order, wrap-around and the selected entry must stay exactly as they are.

CommandPaletteModel::move calls CommandPaletteSearch::rank and takes size() of the result. To produce that number, rank scores the titles, runs a stable_sort over the matches and then copies each matching CommandPaletteEntry into a new vector. The modulo arithmetic in move uses only n, so neither the order nor the copies contribute to the new selectedIndex.

CommandPaletteModel::selected has the same shape. It ranks everything into shown and returns one element of it. An entry holds a title, an optional shortcut and a std::function, and copying a std::function may allocate, depending on what it captures. With a blank query every entry matches, so each lookup of the highlighted row copies the whole palette once in order to return one entry of it.

There is a second cost inside Query::score. It normalises the title and immediately calls characters on it, which builds a list of views and probably has to find the character boundaries to do so. Only after that does it look for the query's characters. A typed query usually rejects most titles, so much of that list building is done for titles that are thrown away.

One remedy the code suggests is to keep the ranked list in the model and refresh it in setQuery. I decide against that. Besides its entries, the model deliberately stores only the query and a row index, and both are public members, so a stored list could go stale when someone assigns query directly. Adding a member would also mean changing the class declaration. Doing less work per call avoids both problems.

So I separate three questions that rank answers together: whether a title matches, how well it matches, and which position it takes. move needs only the first. selected needs the first two and one position. rank needs all of them, and it remains the function that the palette widget uses for its rows and its empty label, with the same signature and the same result.

For the first question I move the walk that finds the query's characters from left to right into subsequenceBonus, which returns the bonus or nullopt. Query::matches asks only whether that value exists, while Query::score goes on to the tiers with it. Both run the same walk, which matters because move and selected have to agree on the number of rows. If they used separate rules, the highlight could land on a row that selected does not find.

In front of the walk I put a cheap test, mayMatch, which checks whether the code units of joined occur in the normalised title in order. joined is the concatenation of the query's characters without spaces. If every query character occurs in the title in order, its code units do too, so a title that fails mayMatch could never have passed the walk. The test therefore rejects no title that matches today.

The reverse does not hold, so mayMatch cannot replace the walk. Take the title "x" followed by U+0302, which has no composed form, and the query "x". The code unit is present and mayMatch says yes, but the title's only character is the pair, which does not equal "x". The walk then returns nullopt, so score gives none and matches gives false. Today's score gives none for this title as well.

For the position I make the order total. The present comparison looks at the score and then at enabled, and leaves ties to stable_sort. The new ranksBefore adds the entry's address as the last criterion. All pointers in one list point into the same vector, so comparing addresses is well defined and reproduces the input order. With no ties left, std::sort gives rank the same sequence that stable_sort gives now.

The total order is also what lets selected avoid sorting. std::nth_element places at the given position exactly the element that a full sort would put there, provided the comparison has no ties. selected can then copy that one entry. The range check has to come before the call, since selectedIndex is a public int that may be negative or beyond the matches. Those cases, and an empty list, still give nullopt.

As an example, take the enabled entries "New Layer", "Delete Layer" and "Gaussian Blur" with the query "lay". "New Layer" has 9 characters and scores 5,000,000 minus 2, which is 4,999,998. "Delete Layer" has 12 and scores 4,999,997. "Gaussian Blur" has no "a" after its "l" and is out. Today move(1) from row 0 sorts and copies two entries to learn that n is 2. Under the new code count_if yields 2 without computing a tier, "Gaussian Blur" is rejected by mayMatch before it is cut up, and selectedIndex becomes 1 either way.

If selected is called next, it copies both matches today and returns the one at index 1, "Delete Layer". The new code collects two small Scored records, lets nth_element settle position 1 and copies only "Delete Layer". The lowest tier keeps its arithmetic too: "gb" against "Gaussian Blur" has a bonus of 18 and a length of 13, so it still scores 1,000,000 plus 1,800 minus 3, which is 1,001,797.

A blank query needs care, because score returns 0 for it before looking at the title. matches has to return true in the same case, so that move counts all entries. rank then orders them by enabled and by input position, as it does now. The opening comment of the file also has to change, since it says that the model ranks again whenever the highlight moves or is looked up, which no longer describes what happens.

Tests should pin down the agreement between the three paths rather than speed. For several queries, including a blank one, one with no matches and one with equal scores among enabled and disabled entries, each selectedIndex should make selected return the title that rank has at that index. Moving by 1 as many times as rank has rows should return to row 0. The "x" with U+0302 title is worth a case of its own, because it is the one that passes mayMatch and must still be refused by both score and move. The existing benchmark of rank can show whether the early rejection pays off, which I still have to measure.

@@ -2,9 +2,10 @@
  * Scores palette entries against a typed query and keeps the highlight within the ranked result.
  * The query is lowercased, normalised and cut up once; each title is then treated the same way and
  * gets a tiered score, or none if the query's characters do not occur in it in order. The model
- * stores the query and a row index rather than the ranked list, and ranks again whenever the
- * highlight moves or is looked up. The index therefore has meaning only together with the current
- * query.
+ * stores the query and a row index rather than the ranked list. Moving the highlight only counts
+ * the matching titles, and looking it up scores them but settles no more than the one row. The
+ * index therefore has meaning only together with the current query, and counting, looking up and
+ * ranking must agree on which titles match and in which order.
  */
 #include "commands/CommandPaletteSearch.h"
 #include "commands/CommandPaletteModel.h"
@@ -121,7 +122,13 @@
     Query(const Query &) = delete;
     Query &operator=(const Query &) = delete;
 
+    // Whether score() would give the title a score, without working out which.
+    bool matches(const QString &text) const;
     std::optional<int> score(const QString &text) const;
+
+    // The two steps that matches() and score() share; neither is meant for a blank query.
+    bool mayMatch(const QString &normalText) const;
+    std::optional<int> subsequenceBonus(const QList<QStringView> &textCharacters) const;
 
     const QString normalQuery;
     const QString trimmed;
@@ -132,13 +139,25 @@
     QList<QList<QStringView>> wordCharacters;
 };
 
-std::optional<int> Query::score(const QString &text) const
-{
-    if (queryCharacters.isEmpty())
-        return 0;
-    const QString normalText = normal(text);
-    const QList<QStringView> textCharacters = characters(normalText);
-
+// A cheap test that spares most titles from being cut into characters: the code units of the query
+// have to occur in the title in order. It may let a title through that does not match, such as an
+// "x" with a combining mark for a typed "x", but it never turns down one that does.
+bool Query::mayMatch(const QString &normalText) const
+{
+    qsizetype found = 0;
+    for (QChar unit : normalText) {
+        if (found == joined.size())
+            break;
+        if (unit == joined.at(found))
+            ++found;
+    }
+    return found == joined.size();
+}
+
+// The bonus of the query's characters, each taken at its first occurrence after the one before, or
+// none if they do not all occur in that order.
+std::optional<int> Query::subsequenceBonus(const QList<QStringView> &textCharacters) const
+{
     qsizetype search = 0;
     // No index follows -2, so the first character found cannot count as adjacent to an earlier
     // one.
@@ -161,6 +180,29 @@
         previous = i;
         search = i + 1;
     }
+    return bonus;
+}
+
+bool Query::matches(const QString &text) const
+{
+    if (queryCharacters.isEmpty())
+        return true;
+    const QString normalText = normal(text);
+    return mayMatch(normalText) && subsequenceBonus(characters(normalText)).has_value();
+}
+
+std::optional<int> Query::score(const QString &text) const
+{
+    if (queryCharacters.isEmpty())
+        return 0;
+    const QString normalText = normal(text);
+    if (!mayMatch(normalText))
+        return std::nullopt;
+    const QList<QStringView> textCharacters = characters(normalText);
+    const std::optional<int> found = subsequenceBonus(textCharacters);
+    if (!found)
+        return std::nullopt;
+    const int bonus = *found;
 
     // The tiers are tried from strongest to weakest. A character adds at most 14, so the bonus
     // needs over 700 query characters to reach the next tier.
@@ -178,37 +220,51 @@
     return tier - int(textCharacters.size() / 4);
 }
 
-} // namespace
-
-std::optional<int> CommandPaletteSearch::score(const QString &query, const QString &text)
-{
-    return Query(query).score(text);
-}
-
-std::vector<CommandPaletteEntry> CommandPaletteSearch::rank(const std::vector<CommandPaletteEntry> &entries,
-                                                            const QString &query)
-{
-    struct Scored
-    {
-        // Points into the caller's entries, so sorting moves small records and the entries are
-        // copied once, in their final order.
-        const CommandPaletteEntry *entry;
-        int score;
-    };
-    const Query prepared(query);
+// A matching entry with its score. Points into the caller's entries, so ordering moves small
+// records and an entry is copied only once its row is settled.
+struct Scored
+{
+    const CommandPaletteEntry *entry;
+    int score;
+};
+
+// The order of the rows. The best match leads whether it can run or not, so that Return never runs
+// a weaker match in its place; between equal scores the enabled entry goes first, then the one
+// that comes first in the input. The addresses tell the input order because both entries are in
+// the same vector. No two entries tie, so a partial ordering finds the same rows as a full sort.
+bool ranksBefore(const Scored &a, const Scored &b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.entry->enabled != b.entry->enabled)
+        return a.entry->enabled;
+    return a.entry < b.entry;
+}
+
+// The matching entries with their scores, still in input order.
+std::vector<Scored> scoredMatches(const std::vector<CommandPaletteEntry> &entries, const Query &query)
+{
     std::vector<Scored> kept;
     kept.reserve(entries.size());
     for (const CommandPaletteEntry &entry : entries) {
-        if (const std::optional<int> score = prepared.score(entry.title))
+        if (const std::optional<int> score = query.score(entry.title))
             kept.push_back({&entry, *score});
     }
-    // The best match leads whether it can run or not, so that Return never runs a weaker match
-    // in its place; between equal scores the enabled entry goes first.
-    std::stable_sort(kept.begin(), kept.end(), [](const Scored &a, const Scored &b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        return a.entry->enabled && !b.entry->enabled;
-    });
+    return kept;
+}
+
+} // namespace
+
+std::optional<int> CommandPaletteSearch::score(const QString &query, const QString &text)
+{
+    return Query(query).score(text);
+}
+
+std::vector<CommandPaletteEntry> CommandPaletteSearch::rank(const std::vector<CommandPaletteEntry> &entries,
+                                                            const QString &query)
+{
+    std::vector<Scored> kept = scoredMatches(entries, Query(query));
+    std::sort(kept.begin(), kept.end(), ranksBefore);
     std::vector<CommandPaletteEntry> shown;
     shown.reserve(kept.size());
     for (const Scored &each : kept)
@@ -226,7 +282,12 @@
 
 void CommandPaletteModel::move(int delta)
 {
-    const int n = int(CommandPaletteSearch::rank(entries, query).size());
+    // Only the number of rows matters here, not their order.
+    const Query prepared(query);
+    const int n = int(std::count_if(entries.begin(), entries.end(),
+                                    [&prepared](const CommandPaletteEntry &entry) {
+                                        return prepared.matches(entry.title);
+                                    }));
     if (n == 0) {
         selectedIndex = 0;
         return;
@@ -238,9 +299,12 @@
 
 std::optional<CommandPaletteEntry> CommandPaletteModel::selected() const
 {
-    const std::vector<CommandPaletteEntry> shown = CommandPaletteSearch::rank(entries, query);
+    std::vector<Scored> kept = scoredMatches(entries, Query(query));
     // Covers an empty list as well as an index beyond the rows that match.
-    if (selectedIndex < 0 || selectedIndex >= int(shown.size()))
+    if (selectedIndex < 0 || selectedIndex >= int(kept.size()))
         return std::nullopt;
-    return shown[size_t(selectedIndex)];
-}
+    // Puts the entry of the highlighted row in its place and leaves the other rows unsorted.
+    const auto row = kept.begin() + selectedIndex;
+    std::nth_element(kept.begin(), row, kept.end(), ranksBefore);
+    return *row->entry;
+}
